The rigid body tests say almost nothing about turning. AddTorque, AddForceAtPosition and GetPointVelocity are not exercised, so a wrong sign, a torque that outlives its step or a lever arm that is ignored would go unnoticed.

Please cover torques in the Force and Impulse modes, forces applied off the centre, the velocity of a point on a spinning body, and the direction in which a spin turns the transform. Also show that kinematic bodies ignore forces and torques, that a central force causes no spin, and that stopped and long frames treat spin as they treat falling.

The tests treat a body mostly as something that travels along a line. BodyForces adds a force twice along x and reads velocity().x, and the time scale test compares position and velocity. Neither of them looks at rotation. RigidBody, however, has a whole angular side: AddTorque, AddForceAtPosition, GetPointVelocity and the angular velocity itself. A mistake there is easy to make, because a swapped cross product still compiles and still produces a plausible spin.

The first gap is small. BodyForces would still pass if AddForce also put a torque on the body, since only the x component of the linear velocity is read. A check that angularVelocity() equals Vector3{} after the step closes that gap for every mode in the table. Exact equality is reasonable here: no torque acts and the body starts without spin, so there is nothing to round.

For torques I need an expected value, and the obvious one is torque times step divided by moment of inertia. I do not want to write that number down. The inertia depends on how the collider is handed to Bullet: a plain sphere and a compound shape holding one sphere can give different values for the same collider. A constant in rad/s would pin that internal choice and not the promise RigidBody makes.

So I compare bodies of the same shape with each other. One body of 2 kg gets a torque of 3 N m once and sets the reference spin. A second gets it twice and must spin twice as fast. A third gets the torque multiplied by kDt in Impulse mode and must match the first. A fourth weighs 8 kg and must reach a quarter of the spin, because inertia grows in proportion to mass for a fixed shape.

With the inertia of a solid sphere of radius 0.5 m, the 2 kg body would have 0.2 kg m² and reach 0.3 rad/s, the doubled torque 0.6 and the heavy body 0.075. With a larger inertia all of these shrink together and the ratios hold. The test asserts the ratios, and it asserts that the reference is positive, so four bodies that do not turn at all cannot pass.

The same checks run again after three more steps. A torque that stayed in place would keep raising the spin of all the bodies it acts on, so I also compare the first body with its own earlier value. Ratios alone would not reveal that, because every constant torque would grow by the same factor.

I leave Acceleration and VelocityChange out of the torque test. The comment in engine/rigid_body.h says these two modes do not depend on the mass, but it says so about forces added with AddForce. Whether a torque in those modes is scaled by the mass or by the inertia still has to be checked in the implementation, and a test should not settle that question by accident.

AddForceAtPosition has a clean definition that needs no inertia either: it is the same force through the centre together with the torque Cross(arm, push). I give one body the combined call and a twin the two separate calls, then compare both velocities. With an arm of (0.5, 0, 0) and a push of (0, 0, 2), the cross product is (0, -1, 0), so the spin about y must be negative. The linear result is known outright: 2 N over 0.02 s on 2 kg gives 0.02 m/s, and 2 N s gives 1 m/s.

These comparisons need several bodies in one scene, and Floating always places its body at {0, 100, 0}. Two of them would overlap and push each other apart, which would spoil every reading. An optional x argument solves this. Its default of 0 leaves the existing one-argument calls exactly where they are, and a spacing of 10 m keeps the spheres well clear of each other.

GetPointVelocity can be checked by value, since it is the linear velocity plus the cross product of the spin and the offset. With a velocity of (1, 0, 0), a spin of (0, 2, 0) and an offset of (0, 0, 3), the answer is (7, 0, 0), while the centre itself gives (1, 0, 0). I also compare it with what a child object at that offset really does in the next step. It should move about 0.14 m along x, and the curve of its path adds only about 0.0024 m sideways, so a tolerance of 0.005 m is enough.

The direction of a spin deserves its own check, because velocity readings alone would agree even if the transform turned the wrong way. A spin of π/2 rad/s about y for 50 steps is a quarter turn, and the quaternion convention in engine/math.h takes z to x for that turn. The forward axis must therefore end at (1, 0, 0) and not at (-1, 0, 0). The body should stay in place meanwhile.

The header also states that forces do not move a kinematic body, and I pin that with a dynamic twin as the control. Both receive an impulse of 2 N s along z and an angular impulse about y. The kinematic body must keep its position and facing, while the dynamic one of 1 kg travels about 0.4 m in ten steps and turns visibly. Without the control, the test would also pass if the impulses were simply lost. I do not check what happens to those impulses if the body later becomes dynamic, because the header does not say.

The time scale test already has the right structure for spin, so I extend it and do not write a second one. The body gets 2 rad/s before its first step, and its rotation and angular velocity are remembered beside p and v. Under the present lines, a body that kept turning while timeScale is 0 would go unnoticed, since only the position and the velocity are compared. With the new checks the rotation must be identical after the stopped frames.

After the long frame of 0.1 s, five steps at 2 rad/s amount to 0.2 rad. The cross product of the old and new facing has a y component equal to the sine of that angle, about 0.199, and its sign shows the direction as well. If the stopped second were made up for, the angle would be far larger. The angular velocity itself must still be 2, because Floating sets angularDrag to 0. The comment at the top of the file also gains torques in its list of subjects.

@@ -1,5 +1,6 @@
-// Rigid bodies on tiny scenes: contacts and their callbacks, sleep, forces, drag, kinematic
-// pushes, teleports, triggers meeting bodies, stopped and long frames, repeatable runs.
+// Rigid bodies on tiny scenes: contacts and their callbacks, sleep, forces, torques and spin,
+// drag, kinematic pushes, teleports, triggers meeting bodies, stopped and long frames,
+// repeatable runs.
 #include "engine/rigid_body.h"
 
 #include <gtest/gtest.h>
@@ -124,10 +125,11 @@
         o.AddComponent<RigidBody>().mass = mass;
         return o;
     }
-    // A body without gravity, far from everything.
-    RigidBody& Floating(float mass) {
+    // A body without gravity, far from everything. A test with several of them gives each its own
+    // x, or their spheres would overlap and push each other apart.
+    RigidBody& Floating(float mass, float x = 0) {
         GameObject& o = rt.CreateObject("Floating");
-        o.transform().SetLocalPosition({0, 100, 0});
+        o.transform().SetLocalPosition({x, 100, 0});
         o.AddComponent<SphereCollider>();
         auto& rb = o.AddComponent<RigidBody>();
         rb.mass = mass;
@@ -347,6 +349,8 @@
     Step();
     EXPECT_NEAR(rb.velocity().x, c.expectedV, 1e-4f);
     EXPECT_EQ(rb.pendingForce(), Vector3{});
+    // AddForce acts through the centre of mass, so it must not turn the body.
+    EXPECT_EQ(rb.angularVelocity(), Vector3{});
     // A force left in place would keep speeding the body up, so an unchanged velocity after three
     // more steps shows that it acted for a single step.
     Step(3);
@@ -365,6 +369,92 @@
         ForceCase{"Impulse", ForceMode::Impulse, 4, 2, 2 * 2.0f / 4},
         ForceCase{"VelocityChange", ForceMode::VelocityChange, 4, 2, 2 * 2.0f}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
+
+// ---- torques and spin
+// The moment of inertia depends on the shape Bullet is given, so the torque tests compare bodies
+// of one shape with each other instead of expecting a number of radians per second.
+
+TEST_F(Bodies, TorquesAreSummedForOneStepThenCleared) {
+    const Vector3 torque{0, 3, 0};
+    RigidBody& once = Floating(2);
+    RigidBody& twice = Floating(2, 10);
+    RigidBody& struck = Floating(2, 20);
+    RigidBody& heavy = Floating(8, 30);
+    Step();
+    once.AddTorque(torque);
+    twice.AddTorque(torque);
+    twice.AddTorque(torque);
+    // A torque over one step is worth an angular impulse of torque * dt.
+    struck.AddTorque(torque * kDt, ForceMode::Impulse);
+    heavy.AddTorque(torque);
+    Step();
+    const float spin = once.angularVelocity().y;
+    ASSERT_GT(spin, 0);
+    // The second round, three steps later, shows that no torque was left in place. The first
+    // body is compared with its own earlier spin, as the ratios alone would not show that.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_NEAR(once.angularVelocity().y, spin, 1e-4f) << round;
+        EXPECT_NEAR(twice.angularVelocity().y, 2 * spin, 1e-4f) << round;
+        EXPECT_NEAR(struck.angularVelocity().y, spin, 1e-4f) << round;
+        // Four times the mass in the same shape has four times the inertia.
+        EXPECT_NEAR(heavy.angularVelocity().y, spin / 4, 1e-4f) << round;
+        EXPECT_EQ(once.velocity(), Vector3{}) << round;  // a torque turns, it does not push
+        Step(3);
+    }
+}
+
+// A force beside the centre is the same force through the centre plus the torque of its arm.
+TEST_F(Bodies, AForceOffTheCentreBothMovesAndTurnsTheBody) {
+    const Vector3 push{0, 0, 2};
+    const Vector3 arm{0.5f, 0, 0};
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(mode == ForceMode::Force ? "force" : "impulse");
+        RigidBody& pushed = Floating(2);
+        RigidBody& split = Floating(2, 10);
+        Step();
+        pushed.AddForceAtPosition(push, pushed.transform().position() + arm, mode);
+        split.AddForce(push, mode);
+        split.AddTorque(Vector3::Cross(arm, push), mode);
+        Step();
+        const float seconds = mode == ForceMode::Force ? kDt : 1.0f;
+        EXPECT_NEAR(pushed.velocity().z, push.z * seconds / 2, 1e-4f);
+        EXPECT_NEAR(Vector3::Distance(pushed.velocity(), split.velocity()), 0, 1e-4f);
+        // x cross z is -y: pushing the +x side towards +z turns the body backwards about y.
+        EXPECT_LT(pushed.angularVelocity().y, 0);
+        EXPECT_NEAR(Vector3::Distance(pushed.angularVelocity(), split.angularVelocity()), 0, 1e-4f);
+        // The next round puts its bodies at the same places.
+        rt.Destroy(&pushed.gameObject());
+        rt.Destroy(&split.gameObject());
+        Step();
+    }
+}
+
+TEST_F(Bodies, APointsVelocityIsTheBodysPlusItsSpinAroundTheCentre) {
+    RigidBody& rb = Floating(1);
+    GameObject& tip = rb.gameObject().CreateChild("Tip");
+    tip.transform().SetLocalPosition({0, 0, 3});
+    Step();
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    const Vector3 before = tip.transform().position();
+    const Vector3 v = rb.GetPointVelocity(before);
+    // 2 rad/s at 3 m from the axis add 6 m/s along x to the body's own 1 m/s.
+    EXPECT_NEAR(Vector3::Distance(v, {7, 0, 0}), 0, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(rb.GetPointVelocity(rb.transform().position()), {1, 0, 0}), 0,
+                1e-3f);
+    // The child really moves that way. Its path is curved, which is worth 0.0024 m in one step.
+    Step();
+    EXPECT_NEAR(Vector3::Distance(tip.transform().position() - before, v * kDt), 0, 0.005f);
+}
+
+TEST_F(Bodies, ASpinTurnsTheTransformInItsOwnDirection) {
+    RigidBody& rb = Floating(1);
+    // A quarter turn a second about y, for one second: forward goes from z to x, not to -x.
+    rb.SetAngularVelocity({0, 1.5707963f, 0});
+    Step(50);
+    EXPECT_NEAR(Vector3::Distance(rb.transform().forward(), {1, 0, 0}), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Distance(rb.transform().position(), {0, 100, 0}), 0, 1e-3f);
+}
 
 TEST_F(Bodies, DragAndAngularDragDampEachStep) {
     for (float drag : {0.0f, 0.5f, 2.0f}) {
@@ -429,6 +519,24 @@
     }
 }
 
+TEST_F(Bodies, AKinematicBodyIsNeitherMovedNorTurnedByForces) {
+    RigidBody& held = Floating(1);
+    held.isKinematic = true;
+    // The dynamic twin is the control: it shows that the same pushes do move and turn a body.
+    RigidBody& loose = Floating(1, 10);
+    Step();
+    for (RigidBody* rb : {&held, &loose}) {
+        rb->AddForce({0, 0, 2}, ForceMode::Impulse);
+        rb->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    }
+    Step(10);
+    EXPECT_NEAR(Vector3::Distance(held.transform().position(), {0, 100, 0}), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(held.transform().forward(), {0, 0, 1}), 0, 1e-4f);
+    // 2 m/s for ten steps are 0.4 m.
+    EXPECT_GT(loose.transform().position().z, 0.3f);
+    EXPECT_GT(loose.transform().forward().x, 0.1f);
+}
+
 // ---- teleport
 // Neither moves the other: a kinematic body sunk into the ground and into another kinematic
 // body gets no contacts with them; a dynamic one resting beside it does.
@@ -701,8 +809,11 @@
 TEST_F(Bodies, TimeScaleZeroStopsBodiesAndALongFrameRunsSeveralSteps) {
     RigidBody& rb = Floating(1);
     rb.useGravity = true;
+    rb.SetAngularVelocity({0, 2, 0});
     Step();
     Vector3 p = rb.transform().position(), v = rb.velocity();
+    const Quaternion turned = rb.transform().rotation();
+    const Vector3 facing = rb.transform().forward(), spin = rb.angularVelocity();
     int before = steps;
     rt.time().timeScale = 0;
     // A whole second of frames, which would be 50 steps at normal speed.
@@ -711,12 +822,17 @@
     EXPECT_EQ(steps, before);
     EXPECT_EQ(rb.transform().position(), p);
     EXPECT_EQ(rb.velocity(), v);
+    EXPECT_EQ(rb.transform().rotation(), turned);
+    EXPECT_EQ(rb.angularVelocity(), spin);
     rt.time().timeScale = 1;
     rt.Tick(0.1f);
     // 0.1 s holds five steps of 0.02 s, and the time of the stopped frames must not be made up for
     // here. Five steps of gravity add 0.981 m/s downwards.
     EXPECT_EQ(steps, before + 5);
     EXPECT_NEAR(rb.velocity().y, v.y - 5 * kG * kDt, 1e-4f);
+    // Five steps at 2 rad/s turn it by 0.2 rad; the cross product's y is the sine of that angle.
+    EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-4f);
+    EXPECT_NEAR(Vector3::Cross(facing, rb.transform().forward()).y, std::sin(5 * 2 * kDt), 1e-3f);
 }
 
 // ---- repeatable runs
